When the import in the StoredStamp test for local file times fails or finishes the wrong number of imports, the failure gives only a false result or a count. It should say which run failed, what the import reported and which files it passed over, so the cause can be read from the test output.

The loop runs the import twice and makes two checks per run. The `ASSERT_TRUE` around `ImportInfData` carries no message at all, so a failure shows only that the call returned false, not even whether `run` was 1 or 2. The `EXPECT_EQ` on `imported` adds the run number, but a wrong count still says nothing about why. The information exists: `ImportInfData` returns false only after it has reported the error, probably through the `Ui`, and `skippedFiles()` holds a name and a reason for each file the last run passed over.

I want both checks to print the same report, so a small helper in the anonymous namespace beside `LocalZone` builds it from the boxes of `ScriptedUi::instance()` and the engine's skipped files. Asserting that there are no boxes would be a different and stricter check, and I don't know that a good run shows none, so I leave the conditions alone and only extend the messages. The helper returns a `std::string`, which streams directly into a gtest message, and so the file should include `<string>` itself.

The scripted Ui records every box until it is cleared, so without care a failure in the second run could also list a box from the first. Calling `clear()` just before each import ties the report to that run. This test queues no answers in the lines around the call, and the import should need none, so clearing should lose nothing. The skipped files need no such step because they belong to the last run of an engine.

Suppose the second import returns false after a box titled "Error #53". Today the output shows the false expression and nothing more; with the report it shows "run 2" and then a line with that title and the box's text. Suppose instead that the first run counts 4 because one file was passed over as "larger than 1 MB". Today the message is 4 against 6 and "run 1"; afterwards a further line gives the skipped file with that reason. When both lists are empty the report is an empty string, so the count check's message stays "run 1" or "run 2". The expected values, 6 and then 0, do not change, and a passing test prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 // A stamp read back from a database file may hold anything; one that is no date never hides a file.
 TEST(StoredStamp, StampThatIsNoDateCountsAsChanged)
@@ -57,6 +58,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The boxes shown since the Ui was last cleared and the files the engine's last run passed over, a
+// line each, for the message of a failed check.
+std::string importReport(const cQelImport& engine)
+{
+    QString report;
+    for (const ScriptedUi::Box& box : ScriptedUi::instance().boxes())
+        report += QStringLiteral("\nbox \"%1\": %2").arg(box.title, box.text);
+    for (const cQelImport::SkippedFile& file : engine.skippedFiles())
+        report += QStringLiteral("\nskipped %1: %2").arg(file.name, file.reason);
+    return report.toStdString();
+}
 } // namespace
 
 // The stamp is the file's wall-clock time as it was stored; on a day when the clocks change it must
@@ -115,8 +128,9 @@
                 ++imported;
         });
         bool cancel = false;
-        ASSERT_TRUE(engine.ImportInfData(folder.path("inf"), {}, cancel));
-        EXPECT_EQ(imported, run == 1 ? 6 : 0) << "run " << run;
+        ScriptedUi::instance().clear(); // a failure reports the boxes of its own run
+        ASSERT_TRUE(engine.ImportInfData(folder.path("inf"), {}, cancel)) << "run " << run << importReport(engine);
+        EXPECT_EQ(imported, run == 1 ? 6 : 0) << "run " << run << importReport(engine);
     }
     for (const auto& c : cases)
         EXPECT_EQ(db.scalar("SELECT ORGFileDate || ' ' || ORGFileTime FROM Net WHERE COMPUTERNAME = ?", {c.computer})
